A TextArea whose text already exceeds its maximum length when the limit is set refuses even deletions that leave it over the limit, so the user cannot shorten it step by step. Accept any change, typed or set by code, that does not make such a text longer. Growth past the limit stays refused.

textEdited looks only at the new text: if a limit is set and Text().size() exceeds m_maxLength, the box goes back to m_last. That works while m_last itself fits. But setMaxLength only stores the number, so a box filled before its limit is set can hold a longer text, and m_last is then over the limit as well. With 70 letters and a limit of 60, deleting one letter gives 69, which is still more than 60, so all 70 come back. Only a single cut down to 60 or fewer gets through.

The missing piece is a comparison with the text before the change. limitTyping already promises this for TextLine: an edit is refused when the text measures more than the limit and more than before. I want TextArea to follow the same rule, so the new size has to exceed the larger of m_maxLength and the previous size to be refused. Cutting 70 letters to 65 then passes, and m_last becomes the 65-letter text. Typing a 66th letter is refused and restores those 65. Truncating the text when the limit is set would also end the deadlock, but it would silently discard content.

Both sizes must be measured in the same form. m_last is kept with LF, while the limit counts each break as two characters. Take "a\nb\nc" with a limit of 5: it counts as 7, and deleting the "c" leaves 6. Compared with the raw m_last size of 5, that deletion would still be refused; compared with 7, it passes. I therefore move the CR LF conversion out of Text() into a helper that both places use, and Text() returns the same strings as before.

When the previous text fits, the larger value is m_maxLength and the outcome is the same as today. setText also arrives in textEdited, so code that replaces an overlong text with one that is no longer than it now succeeds too, and onChange runs for each accepted change. Undoing an accepted cut back to a longer text over the limit is refused, since it is growth. A test should fill the box first, set the limit afterwards, and check a cut that stays over the limit, a following insertion, and the case with line breaks.

@@ -1,6 +1,6 @@
 /*
  * Implements the dialog text boxes. TextArea turns line breaks into CR LF when read and into LF
- * when set, refuses edits past its maximum length by restoring the last accepted text, and passes
+ * when set, refuses growth past its maximum length by restoring the last accepted text, and passes
  * change and focus events to optional handlers. TextLine does the same for one line and flags text
  * set by the program. limitTyping installs a TypingLimit validator that accepts such text and
  * judges user edits against the last text. newLabel and newButton create controls placed in twips.
@@ -24,14 +24,20 @@
     QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { textEdited(); });
 }
 
-QString TextArea::Text() const
+namespace {
+
+// The text with its line breaks as CR LF, the form that is read from a box and measured.
+QString withCrLf(QString t)
 {
-    QString t = toPlainText();
     // Going to LF first keeps CR LF pairs from doubling, so "a\r\nb\nc" reads as "a\r\nb\r\nc".
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
 }
+
+} // namespace
+
+QString TextArea::Text() const { return withCrLf(toPlainText()); }
 
 void TextArea::setText(const QString &text)
 {
@@ -71,7 +77,10 @@
         return;
     // The size is that of the CR LF form, so each line break counts as two characters. With a
     // limit of 60, 59 letters plus one break make 61 and are refused.
-    if (m_maxLength > 0 && Text().size() > m_maxLength) {
+    // A text that was there before the limit was set may be over it already. It can still be
+    // shortened: with a limit of 60 and a 70-character text, cutting it to 65 passes, but typing
+    // it to 71 is refused.
+    if (m_maxLength > 0 && Text().size() > std::max<qsizetype>(m_maxLength, withCrLf(m_last).size())) {
         // Input beyond the limit is refused: the box goes back to its text before it.
         m_reverting = true;
         // The caret is clamped to the restored text's length, because its place in the longer,
